Several inventory subpanel tests can pass while the behaviour they describe is broken. The drop cases that expect the key to stay in space 0 would also pass if no drag had started. The checks on the full documents grid and on the grid after a move look at only part of the listed ids and spaces. The refusal test speaks of ids filed "in any case" but offers only the same item again. Tighten these tests so that each drop proves its drag, the listings are compared whole, and an id differing only in case is shown to be refused.

The weakness here is in the tests' own logic. Several of them state a rule in a comment or a test name and then check something weaker. They all concern an inventory grid that should stay as it was, or should change in exactly one way, so I treat them as one problem.

The drop test is the clearest case. `Drag` starts a drag, moves the pointer to the target and releases. Four of the five cases expect the brass key to be in space 0 afterwards, which is also where it is if the press never becomes a drag at all. For the case "a space taken", the present helper moves to space 1 and releases. The holder of space 0 is "brasskey" whether the drop was refused or never attempted.

The last case, the drop on the free space 6, does need a working drag, so a total failure to drag would not go unnoticed. It says nothing about the four cases before it, though. A drag that fails to start in just one of them, for whatever reason, would still count as a correct refusal. Each case should carry its own evidence that the item was being dragged.

The grid already offers that evidence. A dragged item lights the glow on a free space it enters, and `GetGlowSpace` names that space. So I route every `Drag` over the free space 5 on the way to its target and expect the glow to be active there. Without a drag the glow stays off, and the case fails at that point with its own trace.

I considered asking the drag manager whether a drag is running, or comparing the position of the key's group halfway through. I don't know the drag manager's interface well enough to rely on a query for that. The position of the group during a drag would tie the test to how the icon follows the pointer. The glow is documented behaviour of the grid, and it is what a player sees.

Crossing space 5 must not disturb the outcome. The helper asserts that space 5 is free before it presses, so a future case that leaves something there fails with a clear reason. After moving on to the target it also expects the glow to have left space 5. For a drop on space 6 the glow belongs to space 6 by then, and for the other targets there should be no glow space, so an inequality with space 5 holds for all five cases. The helper can no longer be static, because it reads the evidence grid. Its callers need no change, since they are member tests of the fixture.

The second weakness is how the saved listing is checked. `GetItems` fills two parallel vectors, and both tests that read them look at two values and the number of ids. After the move, the present code checks that there are 2 ids, that the first is "1cn05" and that the second space is 6. Suppose the listing gave the spaces 0 and 6 instead of 1 and 6. All three checks would still pass, although "1cn05" would be saved in the wrong space. The second id is not checked either, even though the comment says that the key comes second.

The documents grid has the same gap on a larger scale. Only the entry at index 55 is compared, while the comment concludes that the ids and spaces are paired index by index. If the listing swapped page0 and page1, the count would still be 56 and the last entry would still be page55 in space 55, so the test would pass. Compared with the full expected list, the same listing fails at its first entry.

I therefore want one small helper that turns the two vectors into a list of id and space pairs, so that a test can compare the whole grid in a single expectation. It also checks that both vectors have the same length, and it stops at the shorter one so that a mismatch does not read past the end. A standard vector of pairs is enough, because gtest prints it readably on failure. The old spot checks follow from the full comparison, so nothing that was tested is lost.

The third weakness is in the refusal test. Its comment says that an id is filed already "in any case", yet the attempt uses the same item object, whose id is spelled the same way. A comparison that respected case, or one that compared only pointers, would refuse it too. What is missing is a second object with the id PAGE while "page" lies in space 30. With the present lines such an item is never offered. With the new ones it is refused, and `kAlreadyAssigned` is logged after the capture has been cleared, so the message cannot come from the earlier attempt.

There are three ways into the grid: `AddItemToSpace` for a drop, `AddItemAt` for loading and `SetItem` for the first free space. The grid's contract says that each refuses an id that is filed already, so I offer the second object to all three. I expect a log message only from the drop, because the contract promises one only there. Space 31 has to stay free, and looking up PAGE has to return the first object.

The three earlier refusals, for spaces 56, -1 and 0, currently show only that the call returned false, that the filled-space message was logged and that space 0 kept its item. A refusal that still left something behind elsewhere would go unnoticed until later, if at all. Comparing the whole grid with the two items it started with closes that gap, together with a lookup of "page" that must find nothing. The later success in space 30 is then a change from a known state.

Ownership needs some care. A refused item stays with the caller, as the test of the fifty-seventh item already assumes for its own refused item. So the second object has to be deleted at the end of the refusal test, after the comparisons have shown that no space holds it. The first object lies in space 30 and belongs to the grid, so the test must not delete that one.

None of this asks anything new of the program. Every expectation follows from the documented contract of the grid or from behaviour that the existing tests already rely on, such as the glow appearing on a free space under a drag and ids being found without regard to case. The standard headers for pairs and vectors are the only new includes.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "container/VoPropertyList.h"
 #include "container/VoVectorInt.h"
@@ -45,6 +47,24 @@
     return item;
 }
 
+// The items of a grid as pairs of display id and space, in grid order.
+using Contents = std::vector<std::pair<std::string, int>>;
+
+// Everything the grid lists through GetItems, so that a test can compare the whole grid at once
+// and not only the entries it happens to think of.
+Contents ContentsOf(const MGInventorySubpanel* aGrid) {
+    VoVectorString ids;
+    VoVectorInt spaces;
+    aGrid->GetItems(&ids, &spaces);
+    // The two vectors are parallel; the loop stops at the shorter one when they are not.
+    EXPECT_EQ(ids.GetCount(), spaces.GetCount());
+    Contents contents;
+    for (int i = 0; i < ids.GetCount() && i < spaces.GetCount(); ++i) {
+        contents.emplace_back(Narrow(ids.GetAt(i)), spaces.GetAt(i));
+    }
+    return contents;
+}
+
 class MGInventorySubpanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,10 +86,20 @@
         const VoVector2 point = PDAGame::SpacePoint(aSpace);
         PDAGame::Move(point.x, point.y);
     }
-    // Drags the item of space aFrom to the point and lets it go there.
-    static void Drag(int aFrom, const VoVector2& aTo) {
+    // A free space that every Drag crosses on its way; no Drag may start or end there.
+    static constexpr int kCrossed = 5;
+    // Drags the item of space aFrom over kCrossed to the point and lets it go there. An item that
+    // was never dragged stays at home just like one whose drop is refused, so the glow on the
+    // crossed space has to show first that the drag is on.
+    void Drag(int aFrom, const VoVector2& aTo) {
+        ASSERT_TRUE(Space(kCrossed)->IsFree());
         StartDrag(aFrom);
+        MoveTo(kCrossed);
+        EXPECT_TRUE(fEvidence->GetGlow()->GetActive());
+        EXPECT_EQ(fEvidence->GetGlowSpace(), Space(kCrossed));
         PDAGame::Move(aTo.x, aTo.y);
+        // The glow does not stay behind on the space the drag has left.
+        EXPECT_NE(fEvidence->GetGlowSpace(), Space(kCrossed));
         PDAGame::Release();
     }
     MGInventorySpace* Space(int aSpace) const { return fEvidence->GetSpace(aSpace); }
@@ -143,14 +173,13 @@
     // The subpanel did not take the refused item, so the test deletes it.
     delete extra;
 
-    VoVectorString ids;
-    VoVectorInt spaces;
-    documents->GetItems(&ids, &spaces);
-    ASSERT_EQ(ids.GetCount(), 56);
-    // The last of the 56 entries is page55 in space 55, so ids and spaces come back paired index
-    // by index.
-    EXPECT_EQ(Narrow(ids.GetAt(55)), "page55");
-    EXPECT_EQ(spaces.GetAt(55), 55);
+    // The refused item displaced nothing: each page is listed with the space the filling gave it,
+    // page0 in space 0 up to page55 in space 55.
+    Contents pages;
+    for (int i = 0; i < MGInventorySubpanel::kSpaceCount; ++i) {
+        pages.emplace_back("page" + std::to_string(i), i);
+    }
+    EXPECT_EQ(ContentsOf(documents), pages);
 }
 
 TEST_F(MGInventorySubpanelTest, AddItemAtRefusesAMissingOrTakenSpace) {
@@ -163,6 +192,10 @@
     EXPECT_FALSE(fEvidence->AddItemAt(item, 0));
     EXPECT_TRUE(log.Logged("ERROR: ", MGInventorySpace::kSetItemFilled));
     EXPECT_EQ(Holder(0), "brasskey");
+    // None of the three refusals filed the item or disturbed the two that lay there.
+    const Contents before = {{"brasskey", 0}, {"1cn05", 1}};
+    EXPECT_EQ(ContentsOf(fEvidence), before);
+    EXPECT_EQ(fEvidence->GetItem(VoString(u"page")), nullptr);
     EXPECT_TRUE(fEvidence->AddItemAt(item, 30));
     EXPECT_EQ(Holder(30), "page");
     // FindSpace matches ids in any case: PAGE finds the item filed as page.
@@ -173,6 +206,21 @@
     // logged.
     EXPECT_FALSE(fEvidence->AddItemToSpace(item, Space(31)));
     EXPECT_TRUE(log.Logged("ERROR: ", MGInventorySubpanel::kAlreadyAssigned));
+    // So is a second object whose id differs from the filed one only in case. The drop logs it;
+    // the other two ways into the grid refuse it as well.
+    MGInventoryItem* twin = MakeItem("PAGE");
+    log.Clear();
+    EXPECT_FALSE(fEvidence->AddItemToSpace(twin, Space(31)));
+    EXPECT_TRUE(log.Logged("ERROR: ", MGInventorySubpanel::kAlreadyAssigned));
+    EXPECT_FALSE(fEvidence->AddItemAt(twin, 31));
+    EXPECT_FALSE(fEvidence->SetItem(VoString(u"PAGE"), twin));
+    // The id still leads to the first object, and no space took the second.
+    EXPECT_EQ(fEvidence->GetItem(VoString(u"PAGE")), item);
+    EXPECT_TRUE(Space(31)->IsFree());
+    const Contents after = {{"brasskey", 0}, {"1cn05", 1}, {"page", 30}};
+    EXPECT_EQ(ContentsOf(fEvidence), after);
+    // Refused everywhere, the second object is still the test's to delete.
+    delete twin;
 }
 
 // Every case drags the key from space 0. The first four leave it at home in 0, so each following
@@ -208,14 +256,10 @@
     for (int category : {0, 2, 3}) {
         EXPECT_EQ(fInventory->GetSubpanel(category)->GetItemCount(), 0);
     }
-    // Moved, it is saved where it lies.
-    VoVectorString ids;
-    VoVectorInt spaces;
-    fEvidence->GetItems(&ids, &spaces);
-    ASSERT_EQ(ids.GetCount(), 2);
-    // After the move the key comes second, with space 6, behind 1cn05 in space 1.
-    EXPECT_EQ(Narrow(ids.GetAt(0)), "1cn05");
-    EXPECT_EQ(spaces.GetAt(1), 6);
+    // Moved, it is saved where it lies: the key comes second, with space 6, behind 1cn05, which
+    // keeps space 1.
+    const Contents moved = {{"1cn05", 1}, {"brasskey", 6}};
+    EXPECT_EQ(ContentsOf(fEvidence), moved);
 }
 
 // During a drag the glow follows the pointer and is shown only over a space with no item;
